When the output path cannot be opened, for example because its directory does not exist, make-best-shot notices this after it has drawn and encoded the whole picture. With a large width and height that is all the expensive work of the run, done for nothing. Such a run should end before the picture is made, with the same message and exit status 1 as today. An existing file must still keep its contents until the new bytes are ready. It is acceptable that a missing output file appears empty while the picture is being made, and stays empty if the run is interrupted then.

The costly work in this program is the pair of calls MakeSyntheticPicture and MakeBestShotFile. The first produces the pixel rows and the second encodes them, so both probably grow with the picture size. Today the output is opened with std::fopen in "wb" mode after both calls have returned. A path that can never be opened is therefore discovered at the most expensive moment, although the answer does not depend on the picture at all.

Take an output path of no-such-dir/a.dat with a width of 4000 and a height of 3000. The pixels are rows of blue, green and red bytes, so MakeSyntheticPicture returns 36,000,000 bytes, and MakeBestShotFile then encodes them. Only after that does std::fopen return null, std::perror prints the reason and main returns 1. With the new order, the first std::fopen returns null before either call, and the same std::perror call and the same return value follow at once. The work saved is the whole drawing and encoding.

The obvious move would be to put the existing "wb" open above the two calls. I decide against that because "wb" empties the file immediately. The present comment says that the file is opened only once the bytes are built, and losing an earlier good file because encoding fails halfway would be a poor trade for speed. So I separate the two questions: whether the path can be opened for writing is asked early, and the contents are replaced late.

For the early question I use append mode in ReserveOutput. It creates a missing file, so it detects a missing directory, and it does not alter the contents of an existing file. Opening with "r+b" would also keep the contents, but it needs read permission, which "wb" does not, and it fails for every file that does not exist yet. That would reject paths that work today. The price of append mode is that a new output file exists, empty, while the picture is being made. If the run is stopped in that interval, the empty file stays behind. I accept this, because removing it safely would require knowing whether this run created it.

I keep the reserved stream open until the write is over instead of closing it straight away. If the output is a named pipe, opening and closing it early could make the reader see an end of file before any byte arrives. Holding the stream avoids that gap. Nothing is written through it, so the result of its std::fclose carries no information about the output and need not be checked.

The actual write moves into ReplaceContents, which opens the file with "wb", writes all the bytes and closes it. The order of the tests stays as it is: no write to a null stream, and a close only after a full write, whose result counts because buffered data may fail only then. An early open does not guarantee a later success, since the disk can fill up or permissions can change in the meantime. So the second check has to remain. In main, std::perror must run before the reserved stream is closed, because std::fclose may overwrite errno.

A successful run pays for one additional open and close, which is small next to encoding a picture. For an existing out.dat, the old bytes remain through both expensive calls, and then ReplaceContents truncates the file and writes the new ones. The bytes come from the same MakeBestShotFile call with the same minimum size of 104, so the finished file is identical to what the present code writes.

A test should pin down that a path in a missing directory gives exit status 1 and a message naming the path. Another should write over a longer existing file and check that none of the old bytes remain, which confirms that append mode does not leak into the real write. A rejected kind should still leave an existing file untouched, because the reservation comes after that check. The time saved is better checked by hand with a large picture than asserted in a test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/best_shot_writer.h"
 
@@ -15,6 +16,23 @@
                "         [--score N] [--slow PERCENT] [--spell NAME]\n"
                "         [--content flat|mixed|noisy|scenery] [--seed N]\n");
   return 2;
+}
+
+// Opens the output ahead of the costly work, to learn early whether it can be opened; null, with
+// the reason in errno, when it cannot. Append mode leaves the contents of an existing file alone
+// and asks for no read permission. A missing file is created empty.
+FILE *ReserveOutput(const char *path) {
+  return std::fopen(path, "ab");
+}
+
+// Puts `bytes` in place of whatever the file holds; false, with the reason in errno, when that
+// cannot be done.
+bool ReplaceContents(const char *path, const std::vector<std::uint8_t> &bytes) {
+  FILE *out = std::fopen(path, "wb");
+  // The tests run in this order: nothing is written to a null stream, and the close is tried only
+  // after a full write. Its result counts because buffered bytes may reach the disk only then.
+  return out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+         std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -62,19 +80,25 @@
   }
   if (fields.kind != 1 && fields.kind != 2) return Usage();
 
+  // A path that cannot be opened ends the run here, before the picture is drawn and encoded. The
+  // stream stays open until the end, so that the reader of a named pipe sees no early end of file.
+  FILE *reserved = ReserveOutput(argv[1]);
+  if (reserved == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+
   auto pixels = MakeSyntheticPicture(fields.width, fields.height, content, seed);
   // The plug-in reads no picture shorter than the long header.
   auto file = MakeBestShotFile(fields, pixels, 104);
-  // Opened only once the options are accepted and the bytes are built, so a mistyped option leaves
-  // an existing file as it was.
-  FILE *out = std::fopen(argv[1], "wb");
-  // The tests run in this order: nothing is written to a null stream, and the close is tried only
-  // after a full write. Its result counts because buffered bytes may reach the disk only then.
-  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-      std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  // The old contents go only once the options are accepted and the bytes are built, so a mistyped
+  // option leaves an existing file as it was.
+  const bool written = ReplaceContents(argv[1], file);
+  // Reported before the close below, which may change errno.
+  if (!written) std::perror(argv[1]);
+  // Nothing was written through this stream, so its close has no result worth checking.
+  std::fclose(reserved);
+  if (!written) return 1;
   std::printf("%s: kind %d, %u x %u, %zu bytes\n", argv[1], fields.kind, fields.width,
               fields.height, file.size());
   return 0;
